The readers for passwd, shadow and group each repeat the same frame: fetch the lines, pass on a read error, loop, split at the colons and collect. The rules that say what makes a valid entry are buried inside that frame, and the whole table is gathered as a list of lines before the first entry is built. The common walk should exist once, and each table's rules should stand apart from it, so that a change to either is made in one place. Entries, their order, skipped lines and read errors must stay exactly as they are.

ReadPasswd, ReadShadow and ReadGroups have the same outline. Each one calls Lines, returns lines.error() if that fails, declares a vector called out, loops over the lines, calls SplitFields with a colon and pushes an entry when the fields are acceptable. Only the file path, the checks in the middle, the way an entry is filled and the entry type differ. Lines already shares the loading and the filtering, but the sharing stops one step too early.

That has a practical cost for whoever maintains these readers. To see what makes a group line valid, I have to pick the conditions out of a loop that also handles splitting and collecting. To change how rejected lines are treated, I have to find the continue statements in three functions and keep them consistent by hand.

There is also a wasted step. Lines builds a complete std::vector<std::string> and returns it, and only then does a reader walk that vector once and discard it. Nothing needs the lines as a collection, because no reader looks back or ahead, so each line can become an entry as soon as it has passed the filter. The fields are copied as well: push_back with f[0], f[4], f[5] and f[6] copies strings out of a vector that is destroyed at the end of the same iteration.

I turn Lines into ReadTable, a function template over the entry type. It keeps the loading, the handling of a trailing "\r" and the filter for empty lines, comments and NIS entries. Where Lines stores the line, ReadTable splits it, hands the fields to a parse function and keeps the entry if there is one. Each table then gets its own function, ParsePasswd, ParseShadow or ParseGroup, which takes the fields and returns std::optional of its entry type.

A std::optional suits this because a malformed line is not an error here, it is simply skipped. Returning a Result from the parse functions would force me to invent a message for each rejected line and then throw it away. The nullopt return takes over the role of continue, and the existing conditions carry over unchanged.

For the parameter type I use a plain function pointer instead of a free template parameter for any callable. The compiler can then deduce Entry from the function passed in, so the call is just ReadTable(root, "etc/passwd", ParsePasswd), with no entry type spelled out. A parse function with the wrong signature also fails at the call and not somewhere inside the loop. None of the three needs captured state, so nothing is lost.

I considered keeping Lines and adding a second helper that takes its result and runs the loop. That would remove the repetition, but it would keep the intermediate vector and leave two layers where one is enough. Passing lambdas from each public reader is another option, but the rules would then sit inside a call expression again, which is close to the awkwardness I want to remove.

The parse functions take the vector of fields by value. SplitFields returns a temporary, so passing it on costs neither a copy nor a move, and the function then owns the strings and can move them into the entry. The order matters in ParsePasswd and ParseGroup: the numbers are parsed and the name is tested for emptiness before anything is moved, so no check ever looks at a moved-from string. In ParseShadow the name and the password are moved while fields 4 and 7 are read, and those are different elements, so they do not interfere. Since the code now relies on std::move in more places, I include <utility> directly.

Take the passwd line "app:x:1000:1000:App user:/srv/app:/bin/sh". At present it is stored in the vector from Lines, then split into 7 fields, and both numbers parse, so an entry with name "app", uid 1000, gid 1000 and shell "/bin/sh" is pushed. In the new form the same 7 fields go straight to ParsePasswd, which returns that same entry, and ReadTable appends it. If the third field is "abc", ParseNumber gives nullopt: today the loop continues, and afterwards ParsePasswd returns nullopt and ReadTable appends nothing. Either way the line leaves no trace.

The group line "ops:x:50:" shows the case that is easiest to break. It splits into 4 fields, the last of them empty, and the present code leaves members empty because it tests f[3] before splitting it. ParseGroup keeps that test and its comment, so the result is still a group named "ops" with gid 50 and no members, and not one member with an empty name.

The differences between the tables have to survive as well, because they are deliberate. passwd wants exactly 7 fields and group exactly 4, while shadow accepts 8 or more. An empty or unreadable number drops a passwd or group line but only leaves nullopt in max or expire for a shadow entry. UID 0 must still pass, which depends on testing the optional and not its value. I move the comments that explain these points together with the conditions, since that is where a reader will look for them.

On memory I do not want to claim too much. The file text and the stream's copy of it now stay alive while the entries are collected, whereas today they are released when Lines returns. In exchange the list of lines never exists, so the peak is probably similar, and the gain lies in fewer allocations and one pass over the table instead of two. The main reason for the change remains the structure.

The public signatures stay as they are, so the sign-in code, the accounts system and the login session code that call these readers need no change. SplitFields keeps its signature too, because the accounts system also uses it to cut the gecos field at commas. A failed read is still returned from text.error(), now directly by ReadTable and not by way of a second check in each reader. The description at the top names Lines as the shared step, so it has to describe ReadTable and the parse functions instead.

Tests should pin down the results through the three public readers, since the new functions are internal. A useful table mixes good lines with a comment, a "+" line, a bare "\r", a line with a wrong field count and one with a bad number, and expects the good entries in file order. For shadow, a line with 8 fields and an empty expiry should give an entry whose expire is nullopt. A root without the files should still give an error from each of the three, and not an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the account tables and login.defs under a chosen root into plain structs. The three table
- * readers share one path: Lines loads and filters the text, SplitFields cuts each line at its
- * colons, and ParseNumber converts the numeric fields. No state is kept between calls, so each
+ * readers share one path: ReadTable loads and filters the text and cuts each line at its colons,
+ * and one parse function per table (ParsePasswd, ParseShadow, ParseGroup) turns the fields into an
+ * entry or rejects the line. No state is kept between calls, so each
  * call reads its file again. A table that cannot be read is returned as an error, while login.defs
  * falls back to defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -25,19 +27,55 @@
   return v;
 }
 
-Result<std::vector<std::string>> Lines(const std::string& root, const std::string& file) {
+// Reads one colon-separated table. `parse` gets the fields of each line that passes the filter and
+// returns the entry, or nullopt for a malformed line, which is skipped. Entries keep the order of
+// the file.
+template <class Entry>
+Result<std::vector<Entry>> ReadTable(const std::string& root, const std::string& file,
+                                     std::optional<Entry> (*parse)(std::vector<std::string>)) {
   auto text = ReadFile(UnderRoot(root, file));
   if (!text.ok()) return text.error();
-  std::vector<std::string> lines;
+  std::vector<Entry> out;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     // Done before the test for empty lines, so that a bare "\r" counts as empty and a CRLF file
     // leaves no "\r" on the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;  // NIS entries
-    lines.push_back(std::move(line));
+    if (auto entry = parse(SplitFields(line, ':'))) out.push_back(std::move(*entry));
   }
-  return lines;
+  return out;
+}
+
+// The parse functions own their fields, so the texts are moved into the entry once the checks that
+// read them are done.
+
+std::optional<PasswdEntry> ParsePasswd(std::vector<std::string> f) {
+  if (f.size() != 7) return std::nullopt;
+  auto uid = ParseNumber<uint32_t>(f[2]);
+  auto gid = ParseNumber<uint32_t>(f[3]);
+  // The optionals are tested, not their values, so UID 0 passes.
+  if (!uid || !gid || f[0].empty()) return std::nullopt;
+  return PasswdEntry{std::move(f[0]), *uid, *gid, std::move(f[4]), std::move(f[5]),
+                     std::move(f[6])};
+}
+
+std::optional<ShadowEntry> ParseShadow(std::vector<std::string> f) {
+  // Eight fields are enough because index 7 is the highest one read below.
+  if (f.size() < 8 || f[0].empty()) return std::nullopt;
+  // An empty or unreadable number becomes nullopt and the entry is kept.
+  return ShadowEntry{std::move(f[0]), std::move(f[1]), ParseNumber<long>(f[4]),
+                     ParseNumber<long>(f[7])};
+}
+
+std::optional<GroupEntry> ParseGroup(std::vector<std::string> f) {
+  if (f.size() != 4 || f[0].empty()) return std::nullopt;
+  auto gid = ParseNumber<uint32_t>(f[2]);
+  if (!gid) return std::nullopt;
+  GroupEntry g{std::move(f[0]), *gid, {}};
+  // Splitting an empty list would yield one member with an empty name.
+  if (!f[3].empty()) g.members = SplitFields(f[3], ',');
+  return g;
 }
 
 }  // namespace
@@ -64,50 +102,15 @@
 }
 
 Result<std::vector<PasswdEntry>> ReadPasswd(const std::string& root) {
-  auto lines = Lines(root, "etc/passwd");
-  if (!lines.ok()) return lines.error();
-  std::vector<PasswdEntry> out;
-  for (const auto& line : *lines) {
-    auto f = SplitFields(line, ':');
-    if (f.size() != 7) continue;
-    auto uid = ParseNumber<uint32_t>(f[2]);
-    auto gid = ParseNumber<uint32_t>(f[3]);
-    // The optionals are tested, not their values, so UID 0 passes.
-    if (!uid || !gid || f[0].empty()) continue;
-    out.push_back({f[0], *uid, *gid, f[4], f[5], f[6]});
-  }
-  return out;
+  return ReadTable(root, "etc/passwd", ParsePasswd);
 }
 
 Result<std::vector<ShadowEntry>> ReadShadow(const std::string& root) {
-  auto lines = Lines(root, "etc/shadow");
-  if (!lines.ok()) return lines.error();
-  std::vector<ShadowEntry> out;
-  for (const auto& line : *lines) {
-    auto f = SplitFields(line, ':');
-    // Eight fields are enough because index 7 is the highest one read below.
-    if (f.size() < 8 || f[0].empty()) continue;
-    // An empty or unreadable number becomes nullopt and the entry is kept.
-    out.push_back({f[0], f[1], ParseNumber<long>(f[4]), ParseNumber<long>(f[7])});
-  }
-  return out;
+  return ReadTable(root, "etc/shadow", ParseShadow);
 }
 
 Result<std::vector<GroupEntry>> ReadGroups(const std::string& root) {
-  auto lines = Lines(root, "etc/group");
-  if (!lines.ok()) return lines.error();
-  std::vector<GroupEntry> out;
-  for (const auto& line : *lines) {
-    auto f = SplitFields(line, ':');
-    if (f.size() != 4 || f[0].empty()) continue;
-    auto gid = ParseNumber<uint32_t>(f[2]);
-    if (!gid) continue;
-    GroupEntry g{f[0], *gid, {}};
-    // Splitting an empty list would yield one member with an empty name.
-    if (!f[3].empty()) g.members = SplitFields(f[3], ',');
-    out.push_back(std::move(g));
-  }
-  return out;
+  return ReadTable(root, "etc/group", ParseGroup);
 }
 
 LoginDefs ReadLoginDefs(const std::string& root) {
